Each call to the scheduler's `update()` copies both the list of frame updates and the list of periodic steps, even when nothing changed, and every firing copies the step's function. That is wasted work each frame, and a step that keeps state in its own captures loses it between firings. Serve a tick without these copies, in the same order as today. Captured state should persist. A periodic step scheduled during a tick must wait for the next one, even if a step runs a nested tick. Dropping a step whose captures destroy a node must be safe.

At the start of a tick, `update()` clears `fresh` on every timer, copies `updates_` into a local vector and walks that copy. It then does the same with `timers_`. Both vectors hold `shared_ptr`, so each copy allocates and raises one reference count per entry, and the end of the function lowers them all again. On an ordinary frame nobody schedules or unschedules anything, so all of this protects against a change that does not happen.

The copies exist so that a step can schedule and unschedule freely while the loop runs. However, most of that protection is already there without them. `compact()` runs only when `tickDepth_` is 0, so no entry is erased during a tick. Unscheduling only sets `dead`. The only thing that can disturb a loop over the live vectors is an insertion, and insertion needs a much lighter answer than a full copy.

There is a second copy per firing: `auto fn = t->fn`. Its comment says that a step may reschedule its own key and so replace `t->fn`. In fact `schedule` builds a new `TimerEntry` and leaves the function of the old one alone. The entry also outlives the call, because erasure waits for the outermost tick to end. The function can therefore be called in place.

This copy also has a visible effect. Take a step written as a mutable lambda with a captured counter `n` that starts at 0 and is incremented on each call. Today every firing increments a fresh copy, so the lambda sees 1 on the first firing, 1 on the second and 1 on the third. Called in place, it sees 1, 2 and 3. The latter is what anyone writing such a step expects, so I treat it as part of the wanted result and not as a side effect to hide.

For the frame updates I can walk `updates_` by index. A step may register a new update, which `scheduleUpdate` inserts at its sorted position, possibly in front of the entry being served. That shifts the current entry towards the end. After each step I therefore advance the index until it points at the same entry again. On a normal frame this is a single pointer comparison. The entry itself does not move in memory, because the vector only moves its `shared_ptr`, so a reference to it stays valid during the step.

An entry added during the tick must still be skipped if the loop reaches it. `UpdateEntry` already carries a `sequence` taken from `nextSequence_`, so remembering `nextSequence_` at the start of the tick is enough: anything with that number or a higher one is new. This needs no extra flag, and it gives each nested tick its own boundary.

As an example, suppose A has priority 0 and sequence 0, and B has priority 5 and sequence 1. During its update, A registers C with priority -1, which gets sequence 2. The vector changes from A, B to C, A, B. The index moves from 0 to 1 to find A again, and the loop goes on to B. C is not run in this tick, since 2 is not below the starting value of 2. Today's copy gives the same order, A then B. Without the re-find, index 1 would be A again and A would run twice.

The timers are simpler, because `schedule` only appends to `timers_` and nothing shrinks the vector during a tick. If I take its size when the tick begins, the entries below that index are the ones to serve, and everything scheduled later lies beyond it. The `fresh` flag then has no purpose, and neither does the pass that clears it on every timer at the start of each tick.

Dropping `fresh` also closes a gap with nested ticks. Suppose one update step schedules, once, a timer with interval 0.1, and a later update step calls `update(0.05f)` once, while the outer tick's frame time is also 0.05. The nested tick clears `fresh` and brings the timer to 0.05. The outer tick then copies `timers_`, finds the timer no longer fresh, adds another 0.05 and fires it with 0.1, within the very tick that scheduled it. The scheduler's contract says that it should first run in the next tick.

With the count taken at the start, the nested tick still serves that timer, because for the nested tick it already exists. The outer tick's count was taken before the timer was scheduled, so the outer tick leaves it at 0.05. It fires once later ticks complete the interval. A single flag per entry cannot express this, since being new depends on which tick is asking.

Removing the copies has one consequence for destruction. Today the local `timers` still holds every served entry when `compact()` runs at the end of the tick, so a finished one-shot is destroyed only after the vector is tidy. Without the local copy, `std::erase_if` would destroy it in the middle of its own work. If the captures hold the last reference to a node, that node's destructor calls `unscheduleAllForTarget`, which would walk a half-moved vector containing null pointers.

The same re-entry is already possible when `schedule` replaces a key outside a tick, because `compact()` then runs at once with no copy alive. So I make `compact()` itself robust: it moves the dead timers into a local vector, removes the empty slots, and lets the local vector destroy them on return, when both lists are consistent. An empty local vector allocates nothing, so a frame in which no timer died pays only for the scan. `UpdateEntry` holds no function, and its `erase_if` can stay.

I also want the time arithmetic out of the loop, since the loop is now about which entries to visit. It becomes a member of `TimerEntry` that adds the frame time, decides whether the step is due, and prepares the next firing. The epsilon, the handling of the delay, the carried remainder, the discarded backlog and the repeat count keep their present formulas. The order also stays: the repeat count is settled before the function is called, so a nested tick finds the entry ready for its next firing.

Tests should pin down the cases above: a lower-priority registration from inside an update, with each existing target run exactly once; a counter captured by a mutable step across three firings; and the nested tick, where the new timer must not fire in the outer tick. One more should schedule a one-shot whose captures destroy a node with its own steps, and check that the remaining timers still fire in scheduling order. A step that unschedules or reschedules its own key while running is worth a case as well, because the function is now called in place.

@@ -13,7 +13,7 @@
 struct Scheduler::UpdateEntry {
   Node* target;
   int priority;
-  uint64_t sequence;
+  uint64_t sequence;  // order of registration; also tells a tick what was added after it began
   bool dead = false;
 };
 
@@ -27,7 +27,27 @@
   double elapsed = 0;    // towards the next firing
   double sinceFired = 0; // passed to the step
   bool dead = false;
-  bool fresh = true;     // scheduled during the current tick: starts next tick
+
+  // Adds dt. When the step is due, stores the time since it last fired in `fired`, prepares the
+  // next firing and returns true.
+  bool advance(double dt, float& fired) {
+    elapsed += dt;
+    sinceFired += dt;
+    const double due = delay >= 0 ? delay : interval;
+    if (elapsed + kTimeEpsilon < due) return false;
+    delay = -1;
+    fired = static_cast<float>(sinceFired);
+    sinceFired = 0;
+    // Keep the remainder so the step stays on its grid, but never a backlog of whole intervals.
+    elapsed = interval > 0 ? std::max(0.0, elapsed - due) : 0;
+    if (interval > 0 && elapsed + kTimeEpsilon >= interval) elapsed = 0;
+    if (repeatsLeft == 0) {
+      dead = true;
+    } else if (repeatsLeft != kRepeatForever) {
+      --repeatsLeft;
+    }
+    return true;
+  }
 };
 
 Scheduler::Scheduler() = default;
@@ -45,6 +65,7 @@
                               [](const std::shared_ptr<UpdateEntry>& a, const std::shared_ptr<UpdateEntry>& b) {
                                 return a->priority < b->priority;
                               });
+  // Inside a tick this may shift the entry being served; update() finds its place again.
   updates_.insert(pos, entry);
   if (tickDepth_ == 0) compact();
 }
@@ -72,7 +93,6 @@
   entry->interval = std::max(0.0f, interval);
   entry->delay = delay;
   entry->repeatsLeft = repeat;
-  entry->fresh = tickDepth_ > 0;
   timers_.push_back(entry);
   if (tickDepth_ == 0) compact();
 }
@@ -105,44 +125,40 @@
 
 void Scheduler::compact() {
   std::erase_if(updates_, [](const std::shared_ptr<UpdateEntry>& e) { return e->dead; });
-  std::erase_if(timers_, [](const std::shared_ptr<TimerEntry>& t) { return t->dead; });
+  // Destroying a step destroys its captures, and with them perhaps a node, whose destructor comes
+  // back to this scheduler. So dead timers leave the list first and are destroyed on return.
+  std::vector<std::shared_ptr<TimerEntry>> dropped;
+  for (auto& t : timers_)
+    if (t->dead) dropped.push_back(std::move(t));
+  if (!dropped.empty()) std::erase(timers_, nullptr);
 }
 
 void Scheduler::update(float dtf) {
-  const double dt = dtf;
+  // Both lists are walked in place. Nothing is erased while tickDepth_ > 0, so a reference to an
+  // entry stays valid during its step, and dead flags are honoured at once. These two mark where
+  // the entries added during this tick begin; they wait for the next one.
+  const uint64_t firstNewSequence = nextSequence_;
+  const size_t timerCount = timers_.size();
   ++tickDepth_;
-  for (auto& t : timers_) t->fresh = false;
-  // Snapshots: entries added during the tick wait for the next one; dead flags are honoured at once.
-  auto updates = updates_;
-  for (auto& e : updates) {
-    if (e->dead || !e->target->isRunning()) continue;
-    Node* target = e->target;
+  for (size_t i = 0; i < updates_.size(); ++i) {
+    UpdateEntry& e = *updates_[i];
+    if (e.dead || e.sequence >= firstNewSequence || !e.target->isRunning()) continue;
+    Node* target = e.target;
     target->retain();  // a step may remove its own node from the scene
     target->update(dtf);
     target->release();
+    // Entries that were inserted in front of this one have moved it towards the end.
+    while (updates_[i].get() != &e) ++i;
   }
-  auto timers = timers_;
-  for (auto& t : timers) {
-    if (t->dead || t->fresh || !t->target->isRunning()) continue;
-    t->elapsed += dt;
-    t->sinceFired += dt;
-    double due = t->delay >= 0 ? t->delay : t->interval;
-    if (t->elapsed + kTimeEpsilon < due) continue;
-    t->delay = -1;
-    double fired = t->sinceFired;
-    t->sinceFired = 0;
-    // Keep the remainder so the step stays on its grid, but never a backlog of whole intervals.
-    t->elapsed = t->interval > 0 ? std::max(0.0, t->elapsed - due) : 0;
-    if (t->interval > 0 && t->elapsed + kTimeEpsilon >= t->interval) t->elapsed = 0;
-    if (t->repeatsLeft == 0) {
-      t->dead = true;
-    } else if (t->repeatsLeft != kRepeatForever) {
-      --t->repeatsLeft;
-    }
-    Node* target = t->target;
-    auto fn = t->fn;  // the step may reschedule its own key and so replace t->fn
+  // New timers are appended, so the first timerCount are the ones to serve.
+  for (size_t i = 0; i < timerCount; ++i) {
+    TimerEntry& t = *timers_[i];
+    if (t.dead || !t.target->isRunning()) continue;
+    float fired = 0;
+    if (!t.advance(dtf, fired)) continue;
+    Node* target = t.target;
     target->retain();
-    fn(static_cast<float>(fired));
+    t.fn(fired);  // in place: rescheduling the key makes a new entry and leaves this one alone
     target->release();
   }
   --tickDepth_;
